Switching between the rich and the raw editor loses the selection. The caret comes back on its mapped line at its old column, but whatever was selected is deselected. A writer who marks a passage and switches modes to look at its Markdown has to select it again.

A switch in either direction should keep the selection, with its anchor carried over by line and column in the same way as the caret and its direction unchanged. If the two ends meet or change order in the new text, just the caret should remain. A switch without a selection should behave as it does today.

`switch_editing_mode` builds a new editor from the old one's text and carries one position across. In both branches it passes `caret().head` to `caret_line_and_column`, maps the resulting line with the cursor map, and turns line and column back into a byte offset with `offset_of`. The anchor is never read, so the new editor cannot know that anything was selected.

The loss is easy to see on a plain one-line paragraph, "The quick fox", with "quick" selected in the rich editor: anchor 4, head 9. Today only head 9 is converted, to line 0 and column 9, and the raw editor is constructed with its caret at that single offset. Assuming line 0 maps to line 0, as I expect for a document without front matter, the caret lands after "quick" and nothing is selected. With the anchor converted too, it becomes line 0, column 4, and maps back to offset 4, so the raw editor shows "quick" selected.

The simplest idea would be to copy the anchor's byte offset across, but that is wrong for the same reason it would be wrong for the head: the two texts differ by their Markdown markers, so offsets do not correspond. The anchor has to make the same journey as the head, through line and column. The existing helper already does this for any offset, and only its name and its parameter say "caret" and "head". I rename it to `line_and_column_of` with an `offset` parameter, because it now serves both ends.

I put the mapping of both ends into one function, `map_selection`, which takes the target rope, the two ends and a callable that maps a line. The branches differ only in that callable: one goes from document lines to Markdown lines, the other back. Repeating the anchor logic in each branch would be shorter at first glance, but the rule for ends that cross would then exist twice and could drift apart.

That rule is the one real subtlety. Going from raw to rich, two source lines can probably map to the same document line, for instance a blank line and its neighbour, or two lines of one paragraph. Suppose the anchor is at line 0, column 10 and the head at line 1, column 2, and both lines map to document line 0, which is long enough for both columns. The mapped offsets are then 10 and 2. A forward selection has become a backward one, covering text that has little to do with what was marked.

In that case I keep the caret alone. `map_selection` compares the original order of the ends with the order of the mapped offsets, and when they disagree it returns the head for both ends. For the example the result is a caret at offset 2, exactly where today's code puts it. Swapping the ends to keep a forward selection would be worse, since the caret would then move to where the anchor was mapped. When both ends land on the same offset, the result is an empty selection without any special handling.

Comparing positions needs an ordering by line first and column second. A defaulted three-way comparison on `LineAndColumn` gives that directly, because `line` is declared before `column`, and it supplies equality as well. It needs the `<compare>` header. A selection made backwards, with anchor 9 and head 4, therefore stays backwards: the caret is at 4 and the anchor at 9, so extending it afterwards continues from the same end as before.

The carried selection is as exact as the carried caret, and no more. Columns are kept as they are, without allowing for markers. A heading "Title" selected from column 0 to 5 in the rich editor would, if it is written as "# Title", be selected as "# Tit" in the source. That is the contract the caret has today, and adjusting only the anchor would make the two ends disagree. In the other direction, `offset_of` clamps a column to the line's length, so selecting all eight characters of "**bold**" in the source gives the whole word "bold" in the rich text.

A switch with nothing selected must stay as it is. When the two ends are equal, `map_selection` maps the head only, so the line mapping still runs once. That matters a little, because the cursor map probably walks the text to find the line. The block list is also copied to a vector just once and shared by both lookups. I call `set_selection` only when the mapped ends differ, so a plain caret keeps exactly the state that the raw constructor or `place_caret_after_edit` gives it, affinity included.

In the rich branch the order of calls matters slightly. `place_caret_after_edit` goes first and `take_edit_hint` clears the hint it may leave, as now; the selection is set after that. `set_selection` is documented to clamp and snap both ends and to leave the sticky x alone, so it suits a freshly built editor and records nothing in the history. The version base and the unsaved mark are handled after both branches and do not depend on the selection.

For the selection that is set I pass affinity 1, the value both editors use when they place a caret after an edit. The old affinity describes a soft wrap in the old layout, and lines will generally wrap elsewhere once markers appear or vanish, so carrying it over would mean little. The application's action handler and the benchmark call the function with the same arguments as before and receive the same `ModeSwitch`.

Tests should pin a forward and a backward selection in each direction, checking anchor and head separately so that a swapped pair is caught. One case should span two paragraphs, and one should include a multi-byte character before the anchor, since columns count characters and offsets count bytes. A raw selection whose ends map onto one document line in reverse order should come back as a caret at the head's position. Finally, a switch with only a caret should give the same selection as it does now.

@@ -1,5 +1,8 @@
-// Switching the open file between the rich and the raw editor.
+// Switching the open file between the rich and the raw editor, with the caret
+// and the selection kept by line and column.
 #include "editor/target.h"
+
+#include <compare>
 
 #include "core/utf8.h"
 #include "document/document.h"
@@ -13,20 +16,33 @@
 struct LineAndColumn {
   std::uint64_t line = 0;
   std::uint64_t column = 0;  // in characters from the line start
+
+  // In text order: by line, then by column.
+  auto operator<=>(const LineAndColumn&) const = default;
 };
 
-LineAndColumn caret_line_and_column(const Rope& text, std::uint64_t head) {
-  head = std::min(head, text.len_bytes());
-  while (head > 0 && !text.is_char_boundary(head)) --head;
-  const std::uint64_t line = text.line_of_offset(head);
+// Both ends of a selection; equal when nothing is selected.
+struct SelectionEnds {
+  LineAndColumn anchor;
+  LineAndColumn head;
+};
+
+LineAndColumn line_and_column_of(const Rope& text, std::uint64_t offset) {
+  offset = std::min(offset, text.len_bytes());
+  while (offset > 0 && !text.is_char_boundary(offset)) --offset;
+  const std::uint64_t line = text.line_of_offset(offset);
   std::uint64_t column = 0;
-  text.for_each_chunk(text.line_start(line), head, [&](std::string_view piece, std::uint64_t) {
+  text.for_each_chunk(text.line_start(line), offset, [&](std::string_view piece, std::uint64_t) {
     for (char byte : piece) {
       if (!utf8::is_continuation_byte(byte)) ++column;
     }
     return true;
   });
   return {line, column};
+}
+
+SelectionEnds selection_ends(const Rope& text, const Selection& selection) {
+  return {line_and_column_of(text, selection.anchor), line_and_column_of(text, selection.head)};
 }
 
 // The offset of (line, column): the line clamped to the last line, the column
@@ -52,6 +68,20 @@
   return std::min(offset, end);
 }
 
+// The selection in the other mode's text; map_line gives the line there for a
+// line of the old text. Two lines can map to one, which may bring the ends
+// past each other: what lies between them is then not what was selected, and
+// only the caret is kept.
+template <class MapLine>
+Selection map_selection(const Rope& target, const SelectionEnds& ends, MapLine&& map_line) {
+  const std::uint64_t head = offset_of(target, map_line(ends.head.line), ends.head.column);
+  if (ends.anchor == ends.head) return {head, head, 1};
+  const std::uint64_t anchor = offset_of(target, map_line(ends.anchor.line), ends.anchor.column);
+  const bool backward = ends.head < ends.anchor;
+  const bool crossed = backward ? anchor < head : anchor > head;
+  return {crossed ? head : anchor, head, 1};
+}
+
 }  // namespace
 
 ModeSwitch switch_editing_mode(Editor& editor, const Clock& clock) {
@@ -63,25 +93,30 @@
   if (WysiwygEditor* rich = editor.rich()) {
     rich->commit_pending_edits();
     const document::Document& doc = rich->document();
-    const LineAndColumn caret = caret_line_and_column(doc.text(), rich->caret().head);
+    const SelectionEnds ends = selection_ends(doc.text(), rich->selection());
     const std::string text = doc.text().to_string();
     std::string markdown = markdown::to_markdown(text, doc);
-    const std::uint64_t line = markdown::doc_line_to_markdown_line(doc.blocks().to_vector(), text, caret.line,
-                                                                     doc.front_matter());
+    const auto blocks = doc.blocks().to_vector();
     Rope source = rope_from_string(std::move(markdown));
-    const std::uint64_t offset = offset_of(source, line, caret.column);
-    editor = Editor(RawEditor(std::move(source), offset, clock));
+    const Selection mapped = map_selection(source, ends, [&](std::uint64_t line) {
+      return markdown::doc_line_to_markdown_line(blocks, text, line, doc.front_matter());
+    });
+    RawEditor raw_editor(std::move(source), mapped.head, clock);
+    if (mapped.anchor != mapped.head) raw_editor.set_selection(mapped);
+    editor = Editor(std::move(raw_editor));
     result.new_mode = EditingMode::Raw;
   } else {
     RawEditor& raw = *editor.raw();
-    const LineAndColumn caret = caret_line_and_column(raw.text(), raw.caret().head);
+    const SelectionEnds ends = selection_ends(raw.text(), raw.selection());
     const std::string source = raw.text().to_string();
-    const std::uint64_t line = markdown::markdown_line_to_doc_line(source, caret.line);
     document::Document doc = document::Document::from_parsed(markdown::from_markdown(source));
-    const std::uint64_t offset = offset_of(doc.text(), line, caret.column);
+    const Selection mapped = map_selection(doc.text(), ends, [&](std::uint64_t line) {
+      return markdown::markdown_line_to_doc_line(source, line);
+    });
     WysiwygEditor rich_editor(std::move(doc), clock);
-    rich_editor.place_caret_after_edit(offset);
+    rich_editor.place_caret_after_edit(mapped.head);
     rich_editor.take_edit_hint();
+    if (mapped.anchor != mapped.head) rich_editor.set_selection(mapped);
     editor = Editor(std::move(rich_editor));
     result.new_mode = EditingMode::Wysiwyg;
   }
